escape_markup and valid_utf8 each carry their own copy of the same character walk, including the rule for what happens after a broken byte, so a change to that rule has to be made twice. Both also build their result one character at a time, although most text needs no change, and valid_utf8 is run over assembled report output. Please give the two functions one shared treatment of invalid bytes, and have text that needs no change copied in whole stretches. The strings they return must stay exactly as they are today for any input.

escape_markup and valid_utf8 do the same job up to one point. Both loop while text is not empty, ask utf8_sequence_length for the size of the next character, and on 0 append kReplacement and drop a single byte. Otherwise they append something for the character and drop its length. The only real difference is that escape_markup looks at one-byte characters and sometimes writes something else in their place.

The duplicated part is the part that is easy to get wrong. Dropping exactly one byte after a failure lets a valid character survive behind a broken lead byte, and only escape_markup explains that, while valid_utf8 repeats the step without a word. If someone changed the recovery in one function and not the other, the same bad input would give different text depending on which function it passed through.

The second weakness is how the output is built. Each ordinary character is appended by itself, so a label of twenty plain letters means twenty appends. For a short label this hardly matters. The report code, however, returns valid_utf8(out), so that function sees assembled output that has probably been escaped in large part already, and almost every append there copies a single unchanged byte.

I want one function that owns the walk, the recovery and the copying, with the difference between the two callers passed in. I call it rewrite_characters. It takes the text, the capacity to reserve, and a callable that receives one valid character and returns the text to put in its place. An empty view means that the character stays. No substitution is ever meant to be empty, because neither function deletes characters, so the empty view is free to carry that meaning.

The walk keeps two positions. The first, at, is the character being examined, and the second, copied, marks how much of the input is already accounted for in out. While characters are kept, only at moves. When something has to be substituted, the stretch from copied up to at is appended in one call, the substitute follows, and copied jumps past the character. After the loop the remaining tail is appended. Text without any substitution is therefore copied by a single append.

A simpler alternative would be to have escape_markup call valid_utf8 first and then escape the result. That would remove the duplicate recovery, but it would walk the text twice and build an intermediate string, and the escaping would still need its own loop. Another alternative is a boolean parameter that turns escaping on, but then the shared loop would have to know about markup. With a callable, the loop knows only about characters and invalid bytes.

The switch over special characters moves into markup_substitute, which returns the entity for each of the five markup characters, an empty view for tab, line feed and carriage return, and kReplacement for other bytes below 0x20. The views it returns refer to string literals or to the constant, so nothing dangles when it returns. In valid_utf8 the callable is a small lambda that always returns an empty view, because a valid character always stays there.

The present escape_markup enters its switch only when the length is 1. I can drop that test because markup_substitute looks at the first byte of a character that has already been accepted, and the first byte of a longer UTF-8 character is never below 0x80. It matches none of the cases, and converted to unsigned char it is not below 0x20 either. The conversion matters: if char is signed, the byte C3 would otherwise compare as a negative number and an accented letter would become U+FFFD.

Take the input a<b. Today escape_markup appends "a", then "&lt;", then "b", and returns "a&lt;b". In the new walk the "a" only moves at to 1. At the "<" the stretch holding "a" is appended, "&lt;" follows, and copied becomes 2. The "b" is kept, the loop ends, and the tail from position 2 adds it. The result is again "a&lt;b". valid_utf8 returns a<b unchanged both ways, and the new walk does it with one append.

Now take the two bytes E2 41, the example from the existing comment. The present loop gets 0 for the lead byte, writes U+FFFD, drops one byte, and then reads "A" as an ordinary character. In the new walk the length is again 0, so the substitute is kReplacement and the next position is at plus 1, because a length of 0 is raised to 1. The "A" is examined on its own and arrives with the tail. Both functions return U+FFFD followed by "A", as they do now. The comment explaining this moves to the shared loop, where it covers both callers.

The boundaries need a little care. Empty input never enters the loop, and the final append adds an empty tail. When the last character is substituted, copied equals text.size(), and substr accepts that position and gives an empty view. Two substitutions in a row give a stretch of length zero between them, which is a harmless append. utf8_sequence_length reads its first byte without a check, but it is called only while at is below text.size(), so the view it receives always has at least one byte.

I keep the two reservations as they are, which is why capacity is a parameter. escape_markup asks for an eighth more than the input because entities are longer than the characters they stand for, while valid_utf8 asks for the input size. Folding them into one figure would either waste memory on a whole page or make escaped text regrow more often, and I see no reason to change that here.

Two comments would become false otherwise. The one at the top says that both public functions walk their input with utf8_sequence_length, and it should now name the shared walk between them. The one inside utf8_sequence_length relies on both callers looping only while something is left, and after this there is one caller to name. The number formatting functions have no part in this, and the public signatures stay, so callers need no change.

Since the results must not move, tests should compare exact strings. Useful cases for escape_markup are a special character at the start, in the middle and at the end, two special characters side by side, a control character such as 0x01 next to a tab, and a multi-byte letter beside an ampersand. For both functions I would check the empty string, E2 41, and a broken byte at the very end of otherwise plain text. That last case exercises the tail when copied has already reached the end.

@@ -1,7 +1,9 @@
 /*
  * Turns text and numbers into the strings that go into SVG and HTML. escape_markup and valid_utf8
- * both walk their input with utf8_sequence_length, which gives the size of the next character or 0
- * if the bytes do not form an acceptable one. The number functions format through fixed, which
+ * both go through rewrite_characters, which replaces invalid bytes, asks its caller about every
+ * valid character and copies whatever stays in whole stretches. It finds the characters with
+ * utf8_sequence_length, which gives the size of the next one or 0 if the bytes do not form an
+ * acceptable one. The number functions format through fixed, which
  * settles the sign of zero; coordinate and significant then drop trailing zeros, while tick_label
  * keeps them.
  */
@@ -17,11 +19,31 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The text that takes the place of a valid character in markup, or an empty view if the character
+// stays as it is.
+std::string_view markup_substitute(std::string_view character) {
+  const char c = character.front();
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    case '\t':
+    case '\n':
+    case '\r': return {};
+    default:
+      // The other control characters cannot appear in XML. A character of several bytes starts
+      // with one from 0x80 up, so it is never taken for a control character.
+      return static_cast<unsigned char>(c) < 0x20 ? kReplacement : std::string_view();
+  }
+}
+
 // The length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t utf8_sequence_length(std::string_view text) {
   // Plain char may be signed, in which case bytes from 0x80 up would compare as negative numbers.
-  // The first byte is read unchecked, so text must not be empty; both callers loop only while
-  // something is left.
+  // The first byte is read unchecked, so text must not be empty; rewrite_characters calls this only
+  // while something is left.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -54,6 +76,35 @@
   return length;
 }
 
+// A copy of text in which every byte that is not part of an acceptable character is U+FFFD.
+// substitute is called with each valid character and returns the text to put in its place, or an
+// empty view to keep it. capacity is the size to reserve for the result.
+template <typename Substitute>
+std::string rewrite_characters(std::string_view text, std::size_t capacity, Substitute substitute) {
+  std::string out;
+  out.reserve(capacity);
+  // The input before copied is already accounted for in out; from there up to at it is unchanged
+  // and waits to be appended in one piece.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    const std::string_view replacement =
+        length == 0 ? kReplacement : substitute(text.substr(at, length));
+    // Passing over just one invalid byte lets decoding resume at the next, so a valid character
+    // after a broken lead byte survives: E2 41 gives U+FFFD and then "A".
+    const std::size_t next = at + std::max<std::size_t>(length, 1);
+    if (!replacement.empty()) {
+      out.append(text.substr(copied, at - copied));
+      out += replacement;
+      copied = next;
+    }
+    at = next;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 std::string strip_trailing_zeros(std::string text) {
   // Without a decimal point the zeros carry value: "100" must stay as it is, while "12.50" becomes
   // "12.5" and "3.00" becomes "3".
@@ -79,57 +130,13 @@
 }  // namespace
 
 std::string escape_markup(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  while (!text.empty()) {
-    const std::size_t length = utf8_sequence_length(text);
-    if (length == 0) {
-      out += kReplacement;
-      // Dropping just one byte lets decoding resume at the next, so a valid character after a
-      // broken lead byte survives: E2 41 gives U+FFFD and then "A".
-      text.remove_prefix(1);
-      continue;
-    }
-    if (length == 1) {
-      const char c = text.front();
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        case '\t':
-        case '\n':
-        case '\r': out += c; break;
-        default:
-          if (static_cast<unsigned char>(c) < 0x20) {
-            out += kReplacement;
-          } else {
-            out += c;
-          }
-      }
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
-  }
-  return out;
+  // Entities are longer than the characters they stand for, hence the extra eighth.
+  return rewrite_characters(text, text.size() + text.size() / 8, markup_substitute);
 }
 
 std::string valid_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = utf8_sequence_length(text);
-    if (length == 0) {
-      out += kReplacement;
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
-  }
-  return out;
+  // Every valid character stays, so only the invalid bytes are replaced.
+  return rewrite_characters(text, text.size(), [](std::string_view) { return std::string_view(); });
 }
 
 std::string coordinate(double value) {
